Renaming in a designed form mishandles the form's own name in two ways. The form can be renamed to the name of one of its components, and a component can be renamed to the form's name, so two objects of one window end up answering to the same name. Such a rename should fail with the error a clash between two components gives, before the rename handler is told. Also, the designed class stops following the form's name when the two differ only in letter case, although component names ignore ASCII case. It should follow there too.

ValidateRename in TDesignForm first calls the inherited check, skips insertions and removals, works out which object is being renamed, tells on_rename_, and finally moves design_class_ along when the form itself is renamed. The inherited check covers names among the components of one owner. It is documented to have nothing to check when component is null, and the form's own rename arrives exactly that way. So nothing here compares the form's name with the names of the components it owns, in either direction.

Take a form Form1 of class TForm1 that owns Button1, and rename the form to button1. Today the handler is told of the rename, and because the class name equals "T" plus Form1, the designed class becomes Tbutton1. The window and its button now carry the same name in the component model's sense, which ignores ASCII case. The reverse, Button1 renamed to Form1, also gets past these lines. In the program that comes out of the design, one of the two names would probably hide the other inside the form's code. With the new check both renames raise EComponentError, for example "A component named button1 already exists". I use the wording documented for sibling clashes, so a designer that already shows that error needs nothing new.

The check belongs before on_rename_ is called. The header promises that the designer hears of a rename only after the name has been validated, and a handler may already have rewritten source text by the time it returns. Raising afterwards would leave that text ahead of the form. Since the check also runs before design_class_ is touched, a refused rename leaves the designed class as it was.

The second problem is the condition on the class. It compares ClassName() with "T" plus current_name byte by byte. A form stored as form1 of class TForm1 gives "TForm1" against "Tform1", so renaming it to MainForm leaves the class at TForm1. Comparing without regard to ASCII case makes it TMainForm. One visible consequence is that a form Form1 of class TFORM1 renamed to form1 now moves to Tform1, where it stayed at TFORM1 before. That agrees with what already happens when the spellings match exactly: Form1 of TForm1 renamed to FORM1 becomes TFORM1.

I considered making DesignClass itself ignore case, so that TForm1 and TFORM1 would share one class reference. I decide against it, because the spelling reported would then depend on which form asked first in the process, and callers key entries by the class name they passed in. The comparison is the only part that needs to be lenient. For the clash itself, FindComponent already ignores ASCII case, so the form's own rename can rely on it. A component's rename needs only a comparison with the form's Name(). The comparison folds just A to Z, which keeps it independent of the locale.

Two cases must keep working. A name given to a component that had none passes an empty current_name and returns early, so a stored form whose component already shares the form's name is not refused by this check while it is being read. In such a form, changing only the letter case of either name creates no new clash. I therefore skip the check when the old and new names are the same apart from case. Renaming either object to something different is checked as usual, which is also the way out of the clash.

A test should rename the form to a component's name in another letter case, and a component to the form's name. In both it should expect EComponentError, a handler that was not called, and unchanged names and class. It should also rename form1 of TForm1 to MainForm and expect TMainForm, and confirm that a class unrelated to the form's name still stays put. No declaration has to change, since the helpers can live in an unnamed namespace and use only public members of the form.

@@ -1,5 +1,6 @@
 #include "platform/controls/design_form.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,34 @@
 #include "platform/streaming/component_streams.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a and b are the same name: ASCII case is ignored, as among components.
+bool SameDesignName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether class_name is "T" and form_name, in any letter case.
+bool IsDesignClassNameOf(std::string_view class_name, std::string_view form_name) {
+  return SameDesignName(class_name, "T" + std::string(form_name));
+}
+
+// Raises EComponentError when new_name, meant for renamed (the form or a component it owns), is
+// taken on the other side: by a component for the form, by the form for a component. Clashes
+// between two components are found by the inherited check.
+void CheckDesignNameFree(const TDesignForm& form, const TComponent* renamed,
+                         std::string_view new_name) {
+  const bool taken = renamed == &form ? form.FindComponent(new_name) != nullptr
+                                      : SameDesignName(form.Name(), new_name);
+  if (taken) {
+    throw EComponentError("A component named " + std::string(new_name) + " already exists");
+  }
+}
+
+}  // namespace
 
 TClass TDesignForm::StaticClass() {
   return DefineClass<TDesignForm>("TDesignForm");
@@ -44,9 +73,12 @@
   // A rename of the form itself comes here without a component (the form has no owner).
   TComponent* renamed = component != nullptr ? component : this;
   if (renamed != this && renamed->Owner() != this) return;
+  // A change of letter case alone makes no new clash: a form read with one can still be edited.
+  if (!SameDesignName(current_name, new_name)) CheckDesignNameFree(*this, renamed, new_name);
   if (on_rename_) on_rename_(renamed, current_name, new_name);
   // The designed class follows the form's name: Form1 of TForm1 renamed MainForm is a TMainForm.
-  if (renamed == this && ClassName() == "T" + std::string(current_name)) {
+  // The old name and the class may differ in letter case (form1 of TForm1).
+  if (renamed == this && IsDesignClassNameOf(ClassName(), current_name)) {
     design_class_ = DesignClass("T" + std::string(new_name));
   }
 }
